Placing a new file without replacing an existing one fails on file systems that have no hard links, such as a FAT memory stick or some network and FUSE mounts. The contents are written and then thrown away, and the caller gets an exception. Flushing a folder fails likewise where the file system offers no flush for folders, even though the file is already in place. Support both kinds of file system where the kernel offers another way. A taken name must still be reported as not placed, and its file must stay untouched. Where no other way exists, the present error should remain.

When PlaceFile runs with aReplace false, it gives the finished temporary file its final name through ::link. That is a good choice on an ordinary Linux file system, because link refuses a taken name while plain rename would replace the file. The weakness is that link needs hard links. FAT has none, and some network and FUSE mounts do not offer them.

On such a mount the present code treats the refusal like any other failure. Only EEXIST is handled separately, by setting placed to false; any other errno goes into error. The temporary file is then unlinked and Fail throws. Nothing is wrong with the contents, the folder or the free space, yet no file can be placed there in this mode. With aReplace true the same folder works, since that branch only needs ::rename.

SyncFolder has a related gap. It opens the folder and returns the errno of ::fsync when that call fails. Linux answers EINVAL when a file system has no flush for a folder. PlaceFile only reaches this point after the name is in place, so with kContentsAndName the caller gets an exception although the file exists. If the caller then retries with aReplace false, it gets the same exception again, because the folder is flushed even when the name is taken. The receipt mail queue also calls FlushFolder on its own after placing a file, and that function probably goes through SyncFolder too, so the fix belongs in SyncFolder.

For the first gap I want an operation that keeps both promises of link: the file appears whole, and a taken name is refused in the same step. renameat2 with RENAME_NOREPLACE does exactly that, and it needs no second name for the file. It is Linux-specific, but the code already relies on fdatasync and getrandom, so that costs no portability it has today. The declaration and the flag come from cstdio, which becomes a new include. The build's C library has to be recent enough to declare them, which still has to be checked for the oldest target.

I considered two simpler ways and reject both. Checking whether aPath exists and then calling rename leaves a gap in which another process can create the file and lose it. Creating an empty file under the final name with O_EXCL and renaming over it does reserve the name, but a reader can meet the empty file, and a crash at that moment leaves it behind. An atomic file must not do either, so where renameat2 is not available the operation should fail, as it does now.

I keep link as the first attempt instead of switching to renameat2 altogether. File systems that work today then follow the same path with the same results, and the new call is made only after link has failed. The errors that lead there are EPERM, which Linux gives for a file system without hard links, EOPNOTSUPP, which a network mount may give, and ENOSYS, which a FUSE file system gives when it does not implement the operation. Errors such as ENOSPC or EACCES are returned at once, because another call would not help.

EPERM can also be an ordinary refusal, for example in a folder marked immutable. The second attempt is harmless there, since the kernel refuses the rename as well and its error is returned. If renameat2 answers EINVAL or ENOSYS, it is the call itself that is unsupported, and "Invalid argument" would mislead a reader. In that case I return the error of link, so the message is the one the caller gets today.

Take PlaceFile for /mnt/stick/a.txt with the contents "abc" and aReplace false, on a FAT mount where the name is free. At present link fails with EPERM, error becomes EPERM, the temporary file is removed, and the exception begins "Unable to write [/mnt/stick/a.txt]". With the new lines link fails the same way, renameat2 moves the temporary file to a.txt and returns 0, error stays 0 and placed stays true, so the call goes on to the folder flush and returns true.

If a.txt already exists, Linux normally reports EEXIST from link before it considers whether hard links are supported, so the result is false now and stays false. Should a file system report the missing support first, renameat2 gives EEXIST instead. The helper returns EEXIST in both cases, and PlaceFile turns it into placed = false with error set back to 0. Without that reset the code further down would throw for a name that is merely taken.

The unlink after this step can stay as it is. After a link it removes the second name, and after EEXIST it removes the file that was not placed. After a renameat2 the temporary name no longer exists, so unlink fails with ENOENT and its result is ignored, as it already is. A short comment should say so, because the call looks wrong for the renamed case otherwise.

For the folder I could simply ignore EINVAL, but kContentsAndName asks for the name to be durable, and dropping the flush silently would weaken that. syncfs on the descriptor that is already open flushes the whole file system holding the folder, and so covers the new name as well. It may take longer when much other data is waiting, which is acceptable since it only runs where fsync has refused. For a folder whose fsync gives EINVAL, SyncFolder returns EINVAL now; with the new lines it returns 0 once syncfs succeeds, and the errno of syncfs otherwise. An EIO from fsync is a genuine failure and must be returned directly, without a second try that might hide it.

Some comments have to follow. The opening one names only fdatasync, rename, link and fsync, the one above PlaceFile says the file is linked under its name, and the one before the folder flush speaks of the folder alone. All of them should describe the other ways too. The signatures stay the same, so callers need no change.

A test on an ordinary file system should pin down that a free name gives true with the right contents, that a taken name gives false with the old contents intact, and that no temporary file remains in either case. The new paths need a mount without hard links, for instance a small FAT image, where the same three checks apply. That requires mount rights, so it is probably better done by hand or in a separate job than in the normal unit tests. The folder fallback needs a file system whose folders refuse fsync, which is harder to arrange, so I keep that branch down to a single condition.

@@ -1,5 +1,6 @@
 // Atomic files through POSIX: a temporary file flushed (fdatasync), renamed or linked into place,
-// and its folder flushed (fsync).
+// and its folder flushed (fsync). Where the file system has no hard links or no flush for a folder,
+// renameat2 and syncfs stand in.
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "base/Exception.h"
@@ -37,6 +39,39 @@
   return 0;
 }
 
+// Whether this error of link may say that the file system has no hard links, as FAT and some
+// network and FUSE mounts have none.
+bool LacksHardLinks(int aError) {
+  switch (aError) {
+    case EPERM:       // what Linux gives for a file system without them
+    case EOPNOTSUPP:  // a network mount whose server does not offer them
+    case ENOSYS:      // a FUSE file system that does not implement them
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the finished temporary file the name aPath if that name is free: 0, EEXIST when it is
+// taken, or another error. The file under a taken name is never touched. The temporary name is
+// left after a link and gone after a rename.
+int PlaceUnderFreeName(const std::filesystem::path& aTemporary,
+                       const std::filesystem::path& aPath) {
+  // link fails when the name is taken, where rename would replace the file.
+  if (::link(aTemporary.c_str(), aPath.c_str()) == 0) return 0;
+  const int linkError = errno;
+  if (!LacksHardLinks(linkError)) return linkError;
+  // With RENAME_NOREPLACE a rename refuses a taken name too, and needs no second name.
+  if (::renameat2(AT_FDCWD, aTemporary.c_str(), AT_FDCWD, aPath.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  const int renameError = errno;
+  // The file system (EINVAL) or the kernel (ENOSYS) does not know the flag or the call: the error
+  // of link tells more.
+  if (renameError == EINVAL || renameError == ENOSYS) return linkError;
+  return renameError;
+}
+
 // 64 random bits; the clock's when the system has none to give.
 std::uint64_t RandomTag() {
   std::uint64_t tag = 0;
@@ -46,16 +81,22 @@
   return tag;
 }
 
+// Flushes the names in aFolder: 0, or the error.
 int SyncFolder(const std::filesystem::path& aFolder) {
   FileDescriptor folder(::open(aFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) return errno;
-  return ::fsync(folder.get()) == 0 ? 0 : errno;
+  if (::fsync(folder.get()) == 0) return 0;
+  const int error = errno;
+  // EINVAL: the file system has no flush for a folder. Flushing all of the file system covers the
+  // folder too, at a higher cost.
+  if (error != EINVAL) return error;
+  return ::syncfs(folder.get()) == 0 ? 0 : errno;
 }
 
 }  // namespace
 
-// Renamed over aPath, or linked under it (link fails when the name is taken), then the folder
-// flushed.
+// Renamed over aPath, or placed under it only when the name is free (PlaceUnderFreeName), then the
+// folder flushed.
 bool PlaceFile(const std::filesystem::path& aPath, std::string_view aContents, bool aReplace,
                FileDurability aDurability) {
   std::filesystem::path folder = aPath.parent_path();
@@ -76,14 +117,12 @@
     if (aReplace) {
       if (::rename(temporary.c_str(), aPath.c_str()) != 0) error = errno;
     } else {
-      // link fails when the name is taken, where rename would replace the file.
-      if (::link(temporary.c_str(), aPath.c_str()) != 0) {
-        if (errno == EEXIST) {
-          placed = false;
-        } else {
-          error = errno;
-        }
+      error = PlaceUnderFreeName(temporary, aPath);
+      if (error == EEXIST) {
+        placed = false;
+        error = 0;
       }
+      // A renamed file has left its temporary name already; there is nothing to remove then.
       ::unlink(temporary.c_str());
     }
   }
@@ -91,7 +130,7 @@
     ::unlink(temporary.c_str());
     Fail("write", aPath, error);
   }
-  // The new name is durable once the folder is.
+  // The new name is durable once the folder is, flushed by itself or with its whole file system.
   if (const int folderError =
           aDurability == FileDurability::kContentsAndName ? SyncFolder(folder) : 0;
       folderError != 0) {
